The precise columns of the analyse command are checked only for a pure resistor with the parallel model. A resistor reads the same in either model, so a mix-up of the two would go unnoticed. Please cover `--model series` and `--model parallel` in mode R with a component that also has reactance, so that both the reported value and the model name are pinned for each choice.

The loop that reads the extra columns expects `precise_value` near 4700 - 0.05, the unit `ohm` and the model `parallel`. The component behind those rows is a plain 4700 ohm resistor. The engine converts a series pair to a parallel resistance as (rs*rs + xs*xs) / rs, and with no reactance that is simply rs. These checks therefore cannot tell a series resistance from a parallel one: if the command printed one under the name of the other, the number would still pass. No check here expects the name `series` either.

What is missing is a component for which the two models disagree clearly. I take 3000 ohm of resistance with 4000 ohm of inductive reactance at 980 Hz. Its series resistance is 3000 ohm, and its parallel resistance is 25000000 / 3000, about 8333.3 ohm. The present checks have no such case, whereas the new ones expect about 3000 with the name `series` and about 8333.3 with the name `parallel`. For the 4700 ohm resistor the expectations stay exactly as they are. Simply repeating the resistor run with `--model series` would be shorter, but it would check only the name and leave the value open.

The new runs belong in the same test, because the calibration folder in `dir` already exists there and provides the precise columns. They pass the model explicitly both times, so they do not depend on how the command chooses its default. They also expect `zx_re` to be near 3000 for both models, since the model should change how the impedance is expressed and not the impedance itself. That the value in mode R follows the model in this way is my inference from the column names and the engine's conversion, but it is the natural meaning of the option.

The tolerance is 10 ohm. The short of 0.05 ohm moves the series value to 2999.95 and the parallel value to about 8333.37, and the recording carries a little noise, so an exact comparison would be wrong. A margin of 10 ohm absorbs these effects and is still tiny beside the gap of more than 5000 ohm between the models. Accuracy remains the concern of the resistor checks, with their margin of 0.5.

The new rows are read whole, so the precise columns start at index 11, after the eleven ordinary ones, and a row has 16 fields. The existing loop already splits the tail of a row at its commas, so I move that splitting into a small `Fields` helper that both places use. It splits at every comma and knows nothing of quotes. That is enough here as long as the caption holds no decimal comma, which is probably so because `Analyse` is called without a locale of its own. The check on the field count would expose a stray comma before any index is used.

@@ -92,6 +92,15 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits at every comma and knows nothing of quotes, so it is only for rows whose caption has no
+// decimal comma.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::stringstream ss(row);
+  for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
+  return fields;
 }
 
 // Writes `frames` interleaved 16-bit frames with libsndfile.
@@ -427,15 +436,38 @@
     ASSERT_EQ(lines[i].rfind(expected[i] + ",", 0), 0u) << lines[i];
     // In header order: 0 and 1 are zx_re and zx_im, 2 is the precise value, 3 its unit and 4 the
     // model.
-    std::vector<std::string> extra;
-    std::stringstream tail(lines[i].substr(expected[i].size() + 1));
-    for (std::string f; std::getline(tail, f, ',');) extra.push_back(f);
+    const auto extra = Fields(lines[i].substr(expected[i].size() + 1));
     ASSERT_EQ(extra.size(), 5u) << lines[i];
     // The divider's 4700 ohm less the short's 0.05 (noise of 2 LSB aside).
     EXPECT_NEAR(std::stod(extra[2]), 4700 - 0.05, 0.5);
     EXPECT_NEAR(std::stod(extra[0]), 4700 - 0.05, 0.5);
     EXPECT_EQ(extra[3], "ohm");
     EXPECT_EQ(extra[4], "parallel");
+  }
+
+  // A pure resistor reads the same in both models. With 4000 ohm of reactance beside 3000 ohm of
+  // resistance they lie far apart, so a margin of 10 ohm still tells them from each other.
+  const std::string coil = Path("coil.wav");
+  WriteFile(coil, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+            DividerRecording({3000.0, 4000.0}, 980, 1, 0));
+  const std::pair<std::string, double> models[] = {
+      {"series", 3000.0},
+      {"parallel", (3000.0 * 3000.0 + 4000.0 * 4000.0) / 3000.0},
+  };
+  for (const auto& [model, ohm] : models) {
+    SCOPED_TRACE(model);
+    const RunResult m = Analyse(Quote(coil) + " --mode R --format csv --calibration " + Quote(dir) +
+                                " --model " + model);
+    ASSERT_EQ(m.status, 0) << m.err;
+    const auto rows = Lines(m.out);
+    ASSERT_EQ(rows.size(), 2u) << m.out;
+    // The five precise columns follow the eleven ordinary ones, so zx_re is field 11.
+    const auto fields = Fields(rows[1]);
+    ASSERT_EQ(fields.size(), 16u) << rows[1];
+    EXPECT_NEAR(std::stod(fields[11]), 3000, 10) << "the impedance itself has no model";
+    EXPECT_NEAR(std::stod(fields[13]), ohm, 10);
+    EXPECT_EQ(fields[14], "ohm");
+    EXPECT_EQ(fields[15], model);
   }
 
   // What cannot be used is one line and status 2, with nothing on standard output.
